The interpreter benchmark takes no arguments: it always runs the whole set, and each program is timed once. Someone working on, say, string appends has to sit through everything and then trust a single sample.

Let the command line choose benchmarks by name (Cells for the C++ additions, otherwise the Basic function's name) and accept `-r N`, 1 to 1000, to time each chosen one N times and print the fastest. Bad arguments should print a usage text listing the names and exit with 2.

Printed results must not depend on the selection or the rounds, so Dotted should answer 1000000 instead of 2000000.

Today `main` has no parameters, so anything typed after the program name is ignored. The value-layer additions run first, then five `Run` calls follow in a fixed order, and each of them evaluates its member exactly once. Asking for `Adds` alone still costs the time of the other programs, and every printed figure rests on one sample.

One sample is a weak basis here for a reason that lies in the interpreter itself. The trees are linked on the first call, and the nodes compile their typed code when they first run. A single evaluation therefore mixes that one-off work with the steady speed of the loop. Whatever else the machine does at that moment also lands in the figure.

I print the fastest round rather than the mean. Interference from other processes and first-run work can only add time, so the smallest sample is the closest to what the interpreter needs. A mean would keep part of the warm-up in the figure and would make two short runs harder to compare. With one round the fastest is simply that round, so the default stays a single timing as it is now.

The selection needs one place that knows all the benchmarks, because the names have to be checked, listed in the usage text and run. At present the name, label and operation count are arguments spread over the `Run` calls, and the C++ additions are a separate block inside `main` with its own `printf`. I move these facts into a table, `kBenches`, and let the argument reader, the usage text and the loop in `main` all walk it. A chain of string comparisons around the existing calls would be shorter, but the list of names would then exist twice and could drift apart.

The C++ additions are the odd entry, since they are not a member of the object. I give them the name `Cells` and a `basic` flag of false, and `Run` picks `evalIMember` or `AddCells` by that flag. The timing, the minimum and the common part of the output line are then shared. The result text is printed for Basic programs only, so the line for the C++ additions keeps its present form without a result.

For `Cells` the operation count now drives the loop as well as the division. The old code multiplies the seconds by 100, which is right only for 10,000,000 additions, and its comment warns that the factor and the label must follow the count. Dividing by `ops` gives the same number for that count and leaves just the label to keep in step. For the Basic programs `ops` remains a plain divisor, because their loop limits are built into the trees, and the comment on the struct says so.

The subtle part is `Count`. `Members` and `Dotted` both add a million to the same field and nothing resets it. In the present fixed order `Members` answers 1000000 and `Dotted` answers 2000000. If I added only selection, `Dotted` alone would answer 1000000 while a full run would print 2000000. With three rounds `Members` would answer 1000000, 2000000 and 3000000 in turn. The printed result is there to show that the program computed the right thing, so it has to be the same number however the benchmark is started.

I therefore let both functions set the field to 0 before their loops. `Members` begins with `Count = 0`, and `Dotted` assigns 0 to `o.Count` right after `o = Me`. Both use the same kinds of assignment that the loop bodies already contain, so no new part of the interpreter is involved. One extra statement beside a million iterations does not show in the timing. The visible consequence is that `Dotted` prints 1000000 in a full run as well, which the task asks for.

The alternative is to reset the field from C++ between rounds. That would need a special case in `Run` for two of the six entries, or a hook in the table that the other entries leave empty. Keeping the reset inside the Basic programs makes each of them self-contained. `Adds`, `Strings` and `Calls` should need nothing similar, because their counters are declared as locals and locals are initialised each time a procedure is entered.

Argument reading is strict. `-r` must be followed by a whole decimal number from 1 to 1000, so `-r 0`, `-r 5x` and a trailing `-r` are all refused. An empty argument after `-r` is refused too, because `strtol` gives 0 for it. Any other argument must equal a name in the table exactly, including its case. One bad argument stops the program before anything is timed, since a misspelt name that was silently skipped would look like a benchmark that had been left out on purpose. The usage text goes to `stderr`, and the exit status is 2.

The order of the names on the command line has no effect. `Strings Adds` runs `Adds` first, because the loop in `main` follows the table, and a name given twice just marks the same entry again. Output from different runs therefore lines up for comparison. The table keeps the present order, with the C++ additions first, so a run without arguments prints its lines in the order people know.

Concretely, `store_bench.exe Adds` today prints all six lines, and afterwards it prints the heading and the `Adds` line with its result of 10000000. `store_bench.exe -r 5 Dotted` today prints all six lines too, with 2000000 for `Dotted`. Afterwards it prints the heading, a note that the figures are the fastest of 5 rounds, and one line with the result 1000000. That note appears only when there is more than one round.

Inside the loop in `Run` each returned value has to be released in its own round, otherwise every round but one would leak a reference. The text is taken in the first round only, which is enough because every round gives the same result, and `toText` then writes into an empty string as it does now. The guard against a null or object result stays. Taking the text happens after the clock is read, so it does not count towards the time.

The things worth checking by hand are few. A run without arguments should print six lines, with results 10000000, 2108895, 1000000, 1000000 and 1000000 for the Basic programs. `Dotted` alone, and `Members` with several rounds, should give the same results as in the full run. `-r 0`, `-r` without a number and an unknown name should each print the list of names, time nothing and exit with 2.

@@ -1,8 +1,12 @@
 // Interpreter speed: Basic programs built as trees (as the parser would) and timed.
-//   source scripts/wine-env.sh; "$OV_WINE" build-$OV_ARCH/bin/store_bench.exe
+//   source scripts/wine-env.sh; "$OV_WINE" build-$OV_ARCH/bin/store_bench.exe [-r rounds] [name ...]
+// Without names every benchmark runs. With -r each is timed that many times and the fastest round
+// is printed. An argument that is not understood prints the list of names.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "store/block.h"
@@ -72,29 +76,107 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-// Evaluates the member once and prints the time. ops is just the divisor and does not drive the
-// loop, so it must be kept equal to the count built into the program: 10,000,000 operations in one
-// second print as 100 ns/op. A null or object result prints as empty text, and the reference is
-// dropped after the text is taken.
-void Run(InterObjRep* obj, const char* name, const char* what, long ops) {
-  double t0 = Now();
-  Value* r = obj->evalIMember(name, nullptr, nullptr, 0);
-  double t = Now() - t0;
+// One benchmark. For a Basic program ops is just the divisor and does not drive the loop, so it must
+// be kept equal to the count built into the program: 10,000,000 operations in one second print as
+// 100 ns/op.
+struct Bench {
+  const char* name;  // selects it on the command line; for a Basic program also the member evaluated
+  const char* what;
+  long ops;
+  bool basic;  // false: the additions of AddCells, which makes ops of them
+};
+
+// In the order they run.
+const Bench kBenches[] = {
+    {"Cells", "10M CellBinary additions in C++", 10000000, false},
+    {"Adds", "10M integer additions in a For loop", 10000000, true},
+    // 220,000 is the sum of two unlike loops, 200,000 and 20,000 iterations, so the time per
+    // operation is an average over both. The appends work on a string that grows up to 20,000
+    // characters.
+    {"Strings", "200K text & number + Len, 20K appends", 220000, true},
+    {"Calls", "1M calls of a Basic function (ByVal)", 1000000, true},
+    {"Members", "1M reads+writes of a member of Me", 1000000, true},
+    {"Dotted", "1M reads+writes of obj.member", 1000000, true},
+};
+const int kBenchCount = (int)(sizeof(kBenches) / sizeof(kBenches[0]));
+const int kMaxRounds = 1000;
+
+// The value layer's addition alone, for comparison.
+void AddCells(long ops) {
+  ValueCell s, one;
+  s.init();
+  one.init();
+  s.setLong(0);
+  // A short added to a long, so the additions run on mixed kinds, with s as both operand and
+  // destination.
+  one.setShort(1);
+  for (long i = 0; i < ops; ++i) CellBinary(kNumAdd, s, s, one);
+}
+
+// Runs the benchmark rounds times and prints the fastest round. The result shown is the first
+// round's; a null or object result prints as empty text.
+void Run(InterObjRep* obj, const Bench& b, int rounds) {
+  double best = 0;
   ValString text;
-  if (r && r->type() != kTypeObject) r->toText(text);
-  printf("%-44s %9.1f ms  %8.1f ns/op  (result %s)\n", what, t * 1000, t * 1e9 / (double)ops, text.c_str());
-  if (r) r->unref();
+  for (int i = 0; i < rounds; ++i) {
+    Value* r = nullptr;
+    double t0 = Now();
+    if (b.basic)
+      r = obj->evalIMember(b.name, nullptr, nullptr, 0);
+    else
+      AddCells(b.ops);
+    double t = Now() - t0;
+    if (i == 0 || t < best) best = t;
+    if (i == 0 && r && r->type() != kTypeObject) r->toText(text);
+    if (r) r->unref();
+  }
+  printf("%-44s %9.1f ms  %8.1f ns/op", b.what, best * 1000, best * 1e9 / (double)b.ops);
+  if (b.basic) printf("  (result %s)", text.c_str());
+  printf("\n");
+}
+
+// Reads the command line into rounds and selected (one entry per benchmark); without names all are
+// selected. False when an argument is not understood.
+bool ReadArgs(int argc, char** argv, int& rounds, bool* selected) {
+  bool named = false;
+  for (int a = 1; a < argc; ++a) {
+    if (strcmp(argv[a], "-r") == 0) {
+      if (++a == argc) return false;
+      char* end = nullptr;
+      long n = strtol(argv[a], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+      rounds = (int)n;
+      continue;
+    }
+    int i = 0;
+    while (i < kBenchCount && strcmp(argv[a], kBenches[i].name) != 0) ++i;
+    if (i == kBenchCount) return false;
+    selected[i] = named = true;
+  }
+  for (int i = 0; !named && i < kBenchCount; ++i) selected[i] = true;
+  return true;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: store_bench [-r rounds] [name ...]   (rounds: 1 to %d)\nnames:\n", kMaxRounds);
+  for (const Bench& b : kBenches) fprintf(stderr, "  %-10s %s\n", b.name, b.what);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  bool selected[kBenchCount] = {};
+  if (!ReadArgs(argc, argv, rounds, selected)) {
+    PrintUsage();
+    return 2;
+  }
   IdString::Initialize();
   InterObjRep* obj = new InterObjRep(nullptr, "Bench", 254);
   // Holds the object for the whole of main; the unref at the end matches it.
   obj->ref();
-  // Shared by Members and Dotted. It is not reset between them, so Dotted goes on from the million
-  // that Members added and its result is a million higher.
+  // Shared by Members and Dotted. Each sets it to 0 before its loop, so their results do not depend
+  // on which benchmarks run or how often.
   obj->addField(InterDataField::make("Count", kTypeLong, 2), nullptr, 0);
   Prog p;
 
@@ -139,12 +221,15 @@
                          {Var("i", kTypeLong), Var("s", kTypeLong)}),
                   nullptr, 0);
   }
-  // Function Members() As Long: For i = 1 To 1000000: Count = Count + 1: Next: Members = Count
-  // Function Dotted() As Long: o = Me: For i = 1 To 1000000: o.Count = o.Count + 1: Next
+  // Function Members() As Long: Count = 0: For i = 1 To 1000000: Count = Count + 1: Next
+  //   then Members = Count
+  // Function Dotted() As Long: o = Me: o.Count = 0: For i = 1 To 1000000: o.Count = o.Count + 1: Next
+  //   then Dotted = o.Count
   {
     int body = p.block({p.let("Count", Bin(BinaryOp::ADD, p.id("Count"), I(1)))});
     obj->addField(p.func("Members", kTypeLong,
-                         {new ForNext(1, body, p.id("i"), I(1), I(1000000), nullptr, 0, FOR_NUMERIC),
+                         {p.let("Count", I(0)),
+                          new ForNext(1, body, p.id("i"), I(1), I(1000000), nullptr, 0, FOR_NUMERIC),
                           p.let("Members", p.id("Count"))},
                          {Var("i", kTypeLong)}),
                   nullptr, 0);
@@ -154,6 +239,7 @@
                                      Bin(BinaryOp::ADD, new Mid(p.id("o"), p.id("Count")), I(1)))});
     obj->addField(p.func("Dotted", kTypeLong,
                          {new Assignment(1, 2, p.id("o"), new MeNode),
+                          new Assignment(1, 0, new Mid(p.id("o"), p.id("Count")), I(0)),
                           new ForNext(1, b2, p.id("i"), I(1), I(1000000), nullptr, 0, FOR_NUMERIC),
                           p.let("Dotted", new Mid(p.id("o"), p.id("Count")))},
                          {Var("i", kTypeLong), Var("o", kTypeObject)}),
@@ -161,30 +247,10 @@
   }
 
   printf("Basic interpreter (%d-bit)\n", (int)(sizeof(void*) * 8));
-  {
-    // The value layer's addition alone, for comparison.
-    ValueCell s, one;
-    s.init();
-    one.init();
-    s.setLong(0);
-    // A short added to a long, so the additions run on mixed kinds, with s as both operand and
-    // destination.
-    one.setShort(1);
-    double t0 = Now();
-    for (long i = 0; i < 10000000; ++i) CellBinary(kNumAdd, s, s, one);
-    double t = Now() - t0;
-    // Seconds times 1e9 over 10,000,000 additions is t * 100; changing the loop count means
-    // changing this factor and the label.
-    printf("%-44s %9.1f ms  %8.1f ns/op\n", "10M CellBinary additions in C++", t * 1000, t * 100);
-  }
-  Run(obj, "Adds", "10M integer additions in a For loop", 10000000);
-  // 220,000 is the sum of two unlike loops, 200,000 and 20,000 iterations, so the time per
-  // operation is an average over both. The appends work on a string that grows up to 20,000
-  // characters.
-  Run(obj, "Strings", "200K text & number + Len, 20K appends", 220000);
-  Run(obj, "Calls", "1M calls of a Basic function (ByVal)", 1000000);
-  Run(obj, "Members", "1M reads+writes of a member of Me", 1000000);
-  Run(obj, "Dotted", "1M reads+writes of obj.member", 1000000);
+  if (rounds > 1) printf("fastest of %d rounds\n", rounds);
+  for (int i = 0; i < kBenchCount; ++i) {
+    if (selected[i]) Run(obj, kBenches[i], rounds);
+  }
   obj->unref();
   return 0;
 }
